The tests that grab a window under X check only that a file exists at the picture's path afterwards. An empty file, a picture cut off halfway or a grab one pixel wide would pass, and only a person who opens the picture would notice. These tests should fail unless the grab left a complete PNG file whose picture is more than one pixel wide and high. They should also fail when a picture from an earlier run cannot be cleared away first, so that an old file never passes as a new one. How the windows look stays a matter for a person.

Three tests write a picture: the start-up update check, the About window and the tab bar. Each one builds a path under `TW_BINARY_DIR`, calls `QFile::remove` on it, runs a step script with a `grab` in it, and afterwards has `EXPECT_TRUE(QFile::exists(png))`. That line says only that something has been created at the path. It says nothing about the contents, although a usable picture is the reason for the grab.

The gap matters most in the start-up and tab bar tests. After `r.ok()`, the existence check is the only thing they assert about the result. If the grab opened its file and wrote nothing, the path would exist with 0 bytes and both tests would pass. The About test also asserts on a text dump, but its picture has the same weak check.

The removal has a smaller weakness of its own. The result of `QFile::remove` is ignored, and the comment in the start-up test explains that a picture from an earlier run would otherwise satisfy the check. If the old file cannot be deleted, exactly that happens. I want the tests to confirm that the path is free before the program starts. Since three tests need the same preparation and the same check, both belong in the fixture, as `freshPicture` and `expectPicture`. The comment about earlier runs then moves there as well and covers all three tests.

For the contents, the obvious route is to load the file with `QImage`. That class belongs to Qt's GUI module, while the Qt classes used here, such as `QFile` and `QRegularExpression`, come from the core module. I would have to check what the test target links, and that is outside this file. The PNG format makes a smaller check possible. A PNG file starts with a fixed 8-byte signature, followed by the `IHDR` chunk with the width and height, and it ends with the `IEND` chunk. `os::readFile` gives me the bytes and a reason on failure, and `qFromBigEndian` from `<QtEndian>` reads the two numbers, so that header is the one new include.

The offsets follow from the format. The chunk name `IHDR` stands at byte 12, the width at byte 16 and the height at byte 20. `IEND` is the last chunk, and only its 4-byte checksum follows the name, so the name starts 8 bytes before the end. The signature, `IHDR` and `IEND` together take 8 + 25 + 12 = 45 bytes. I assert that minimum first, with a fatal assertion, so that the later `substr` calls and the reads at 16 and 20 stay inside the string.

Some examples show the difference. An empty file passes today; with the new check it stops at the size assertion, because 0 is less than 45. A picture cut off in the middle of its data also passes today, but its last bytes will not hold `IEND` in the right place, so it fails. A complete picture 1 pixel wide and 1 high passes today and fails on both size comparisons. A complete picture of 640 by 480 has the width bytes 00 00 02 80, which read as 640, and it passes before and after.

I keep the lower bound on the size deliberately weak. Both sides must be greater than 1, which catches a window that was never laid out. A tighter figure such as 300 would depend on fonts and layout, and it would turn a harmless design change into a failure. For the same reason I do not compare pixels, and the comment in the tab bar test still leaves the look of the tabs to a person.

No existing check is lost, because `os::readFile` fails on a missing file just as `QFile::exists` reports it, and it adds the system's message. The new checks should hold for the program as it is, provided that `grab` writes PNG data to a name ending in `.png`, which is probably so given the names the tests pass. The step scripts, file names and preferences stay as they are, so a person finds the pictures in the same place.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace tw::ide {
 namespace {
@@ -40,6 +41,29 @@
   QString read(const QString& path) const {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+  // The path of a picture for a person. The pictures outlive the test run, so the one an earlier
+  // run left there is removed; only a grab of this run can then satisfy expectPicture.
+  QString freshPicture(const QString& name) const {
+    const QString path = TW_BINARY_DIR "/" + name;
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    return path;
+  }
+  // A whole PNG file starts with its signature and the IHDR chunk and ends with the IEND chunk,
+  // at least 45 bytes together. IHDR holds the width at byte 16 and the height at byte 20, both
+  // with the high byte first.
+  void expectPicture(const QString& path) const {
+    const std::string name = path.toStdString();
+    std::string bytes, error;
+    ASSERT_TRUE(os::readFile(name, bytes, &error)) << error;
+    ASSERT_GE(bytes.size(), 45u) << name;
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR") << name;
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << name;
+    // A window that was never laid out can come out one pixel wide or high.
+    EXPECT_GT(qFromBigEndian<quint32>(bytes.data() + 16), 1u) << name;
+    EXPECT_GT(qFromBigEndian<quint32>(bytes.data() + 20), 1u) << name;
   }
   os::ProcessResult run(const QString& steps, bool xvfb, std::vector<std::string> arguments = {}) {
     const QString file = work.filePath("steps.txt");
@@ -94,25 +118,21 @@
   server.set("/versions.xml", {200, "", kList});
   // The interval is 0 here and the steps contain no command, so the window has to open by itself.
   prefs("[Global]\nUpdateCheckInterval = 0\nUpdateCheckSite = " + server.url() + "\n");
-  const QString png = TW_BINARY_DIR "/frame-updates-window.png";
-  // The picture outlives the test run; without this, one from an earlier run would satisfy the
-  // exists check below.
-  QFile::remove(png);
+  const QString png = freshPicture("frame-updates-window.png");
   const os::ProcessResult r = run("wait-window 29 30000\ngrab 29 " + png + "\nclose 2\n", true);
   ASSERT_TRUE(r.ok()) << r.output;
-  EXPECT_TRUE(QFile::exists(png));
+  expectPicture(png);
 }
 
 TEST_F(FrameProgram, AboutWindowFromCommand101) {
   if (!test::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   prefs("[Global]\nUpdateCheckInterval = 3\n");
-  const QString png = TW_BINARY_DIR "/frame-about-window.png";
+  const QString png = freshPicture("frame-about-window.png");
   const QString dump = work.filePath("about.txt");
-  QFile::remove(png);
   const os::ProcessResult r =
       run("command 101\nwait-window 3 20000\ngrab 3 " + png + "\ndump 3 " + dump + "\nclose 2\n", true);
   ASSERT_TRUE(r.ok()) << r.output;
-  EXPECT_TRUE(QFile::exists(png));
+  expectPicture(png);
   const QString text = read(dump);
   EXPECT_TRUE(text.contains("Team Members :")) << text.toStdString();
   // Only the shape of the date and time is matched, since the values depend on the build.
@@ -127,12 +147,11 @@
     ASSERT_TRUE(os::writeFileAtomic(work.filePath(name).toStdString(), "Debug 1\n", nullptr));
     files.push_back(name);
   }
-  const QString png = TW_BINARY_DIR "/frame-tab-bar.png";
-  QFile::remove(png);
-  // The check is only that a picture was made; how the tabs look is left to a person.
+  const QString png = freshPicture("frame-tab-bar.png");
+  // The check is only that a whole picture was made; how the tabs look is left to a person.
   const os::ProcessResult r = run("grab 2 " + png + "\nclose 2\n", true, files);
   ASSERT_TRUE(r.ok()) << r.output;
-  EXPECT_TRUE(QFile::exists(png));
+  expectPicture(png);
 }
 
 }  // namespace
